The tests of the primary geometry window leave room for real faults. After a click on a shape button they look only at the button pressed and the one that was down before, so a third button left down would pass. They turn the slope direction to Left-Right but do not turn it back, and they do not check that the window follows a shape or direction set outside it. Please cover all twelve buttons, the return to Back-Front with its pictures, and a refresh after such an outside change, keeping the existing checks.

The window promises that exactly one of twelve shape buttons is down. After the click on SpeedButton13, the present checks confirm that current_shape is 6, that SpeedButton13 is checked and that SpeedButton5 is not. The other ten buttons are not examined at that point. The cause is that each check names one button, so covering the whole row that way would need twelve lines per click.

I prefer to ask the window for the whole answer at once. A fixture helper, shapes_down, walks shapes 1 to 12 through shape_button and collects the numbers of the checked ones in a std::set. Comparing that set with a set of one number states the rule directly, and a failure prints the shapes that are down. The file already includes the set header, so this needs nothing new there. I keep the two named checks, because they tie the names SpeedButton13 and SpeedButton5 to what the user sees, which a shape number does not do.

Take a fault where the click on shape 6 leaves the button of shape 3 down as well. Under the present lines SpeedButton13 is checked and SpeedButton5 is not, so both checks pass. With the new comparison the helper returns the set of 3 and 6, which differs from the set of 6, and the test fails. In a correct window the helper returns just 6.

One sample click is still weak evidence for a row of twelve, since a button wired to its neighbour's shape would go unnoticed. A new case therefore clicks every button and checks both current_shape and the set after each click. It goes from shape 12 down to shape 1 on purpose. Shape 1 is the starting shape, so a loop upwards would begin by pressing a button that is already down, which is a separate question. Going downwards, every click really changes the choice, and shape 1 is reached while another button is down.

The picture test has a similar gap. It takes the twelve pictures, clicks RadioButton2 and expects a change for shapes 5 to 10 and none for the others, and there it stops. The window could fail to redraw on the way back and the test would still pass. For shape 7, for example, the picture would stay in its Left-Right form after a click on RadioButton1, and no present line would look at it. The new lines take a third set of pictures after that click and compare each with the first set, so the failure would be reported as shape 7. They also expect tools().left_right to be false again, which separates a click that does not register from a picture that is not redrawn.

Taking the pictures three times makes the local lambda and its loop awkward, so I move them into a second fixture helper, pictures, that returns all twelve in shape order. It keeps the same icon call and the same 40 by 34 size, so the existing comparisons between pairs of shapes mean what they did. The helper's return type is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The last gap is refresh. ToolWindow says that refresh shows the tool values again with the controls' signals blocked, so that showing a value does not change it. The new case writes shape 9 and the Left-Right direction straight into the editor state and the tool values, calls refresh, and expects the set of 9 and a checked RadioButton2. It then reads both values back, because a handler triggered by the refresh could overwrite them. I choose 9 and true because they differ from the starting values 1 and false, so a refresh that does nothing cannot pass.

I leave the pictures out of the refresh case. The window probably redraws them there too, but the documented promise concerns controls showing values, and the click in the picture test already pins the redraw. No program code has to change for any of this. The new checks rest on the same clicks, names and accessors that the tests use already, plus RadioButton1 and refresh, both of which the window's header declares.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "editor_window_fixture.h"
 #include "shell/primary_geometry_window.h"
@@ -20,6 +21,20 @@
         window = form->windows().primary_geometry;
     }
     QToolButton* shape(const char* name) { return control<QToolButton>(window, name); }
+    // The shapes whose buttons are down.
+    std::set<int> shapes_down() {
+        std::set<int> down;
+        for (int n = 1; n <= 12; ++n)
+            if (window->shape_button(n)->isChecked()) down.insert(n);
+        return down;
+    }
+    // The pictures the buttons of shapes 1 to 12 show now, in that order.
+    std::vector<QImage> pictures() {
+        std::vector<QImage> shown;
+        for (int n = 1; n <= 12; ++n)
+            shown.push_back(window->shape_button(n)->icon().pixmap(40, 34).toImage());
+        return shown;
+    }
 
     TFPrimary_Geometry* window = nullptr;
 };
@@ -32,6 +47,7 @@
     EXPECT_EQ(form->editor_state().current_shape, 6);
     EXPECT_TRUE(shape("SpeedButton13")->isChecked());
     EXPECT_FALSE(shape("SpeedButton5")->isChecked());
+    EXPECT_EQ(shapes_down(), std::set<int>{6});
     click_sector(1, 3, 3);
     EXPECT_EQ(sector(3, 3).floor_front, 2);
     EXPECT_EQ(sector(3, 3).floor_back, 4);
@@ -48,18 +64,41 @@
     EXPECT_EQ(sector(4, 6).floor_base, 4);
 }
 
+TEST_F(PrimaryGeometryWindow, EachButtonChoosesItsOwnShapeAndIsThenTheOnlyOneDown) {
+    EXPECT_EQ(shapes_down(), std::set<int>{1});
+    // Downwards, so that every click presses a button that is up.
+    for (int n = 12; n >= 1; --n) {
+        QTest::mouseClick(window->shape_button(n), Qt::LeftButton);
+        EXPECT_EQ(form->editor_state().current_shape, n);
+        EXPECT_EQ(shapes_down(), std::set<int>{n});
+    }
+}
+
+TEST_F(PrimaryGeometryWindow, RefreshShowsAShapeAndADirectionSetElsewhereAndKeepsThem) {
+    form->editor_state().current_shape = 9;
+    form->tools().left_right = true;
+    window->refresh();
+    EXPECT_EQ(shapes_down(), std::set<int>{9});
+    EXPECT_TRUE(control<QRadioButton>(window, "RadioButton2")->isChecked());
+    EXPECT_EQ(form->editor_state().current_shape, 9);
+    EXPECT_TRUE(form->tools().left_right);
+}
+
 TEST_F(PrimaryGeometryWindow, EachButtonShowsItsOwnShapeAndTheSlopesFollowTheDirection) {
-    auto picture = [&](int n) { return window->shape_button(n)->icon().pixmap(40, 34).toImage(); };
-    std::vector<QImage> back_front;
-    for (int n = 1; n <= 12; ++n)
-        back_front.push_back(picture(n));
+    const std::vector<QImage> back_front = pictures();
     for (int a = 0; a < 12; ++a)
         for (int b = a + 1; b < 12; ++b)
             EXPECT_NE(back_front[a], back_front[b]) << "shapes " << a + 1 << " and " << b + 1;
     QTest::mouseClick(control<QRadioButton>(window, "RadioButton2"), Qt::LeftButton);
+    const std::vector<QImage> left_right = pictures();
+    QTest::mouseClick(control<QRadioButton>(window, "RadioButton1"), Qt::LeftButton);
+    EXPECT_FALSE(form->tools().left_right);
+    const std::vector<QImage> turned_back = pictures();
     for (int n = 1; n <= 12; ++n) {
+        const auto i = static_cast<size_t>(n - 1);
         const bool sloped = n >= 5 && n <= 10;
-        EXPECT_EQ(picture(n) != back_front[static_cast<size_t>(n - 1)], sloped) << "shape " << n;
+        EXPECT_EQ(left_right[i] != back_front[i], sloped) << "shape " << n;
+        EXPECT_EQ(turned_back[i], back_front[i]) << "shape " << n;
     }
 }
 
